The HTTP tests check well that a request is cut short when it should be, by a time-out, an abort or a certificate hook that refuses. They say little about requests that must be left alone. Please cover that side too: a reply held back but sent inside the limit, a limit that must not run out while the engine clock stands still, a request still waiting while another finishes or is aborted, a certificate hook that accepts or has been taken away again, and the completion callback after a good reply. Without this, an over-eager cut-off could go unnoticed.

The comment above `Hanging` states the gap itself: the tests using that reply expect the request to end by time-out or abort. So a reply that the server holds back is only a way to provoke a failure. Its body, "late", exists to expose a mistake, and no test wants to receive it. An implementation that gave up too soon on a slow server could therefore satisfy the tests built on `Hanging`.

The method test has a similar hole on the success side. Its `HttpOptions` carries two headers and no `onDone`, so the four good replies, one per method, say nothing about the callback. Callers of `Http` are promised that `onDone` runs on the main thread when the request is done, and a good reply is the ordinary case of that promise. A callback that ran twice, or ran before the body was settled, would pass here.

I put the callback check into the parameterised test and do not write a separate one, because that test already has a scripted reply and a settled request. For the GET case the server answers "reply to GET" with status 201. Under the present lines the test reads that text from `r.body()` after `Finish` and stops there. Under the new lines the handler also counts its calls and stores `done.body()`, and the test expects a count of 1 and the same text, "reply to GET", in the stored string. I run two more frames before reading the count, so that a repeated call has a chance to show up.

For the held-back replies I keep using `Hanging` and let the test call `Release` on the server. The server already offers `Release` for this purpose, so no new scripting is needed. The alternative is a server thread that sleeps for a fixed time before it answers, but that ties the test to real time and makes it either slow or fragile. With `Release` the test decides the moment. If the request reaches the server only after the release, the reply is simply sent at once, so there is no race in that direction either.

The first new case sends "/slow" and "/quick" together. "/quick" answers "first" and must finish while `slow.done()` is still false. After the release, "/slow" must finish with "late", `ok()` true and `timedOut()` false. If transfers were served strictly one after another, `quick` would sit behind `slow` and `Finish` would give up, so the case also pins that requests do not block each other.

The limits need a look here. Each `Finish` waits for at most `kLimit`, which it passes to `RunUntil` as manual seconds, and the default `timeoutSeconds` in `HttpOptions` is 30. Two waits of 10 seconds stay below 30, so the slow request cannot legitimately time out inside this case. A failure therefore points at the transfer and not at the arithmetic of the test.

The second case concerns the clock. The interface promises that time-outs count the engine clock's seconds, so a paused test clock never times out. Stepping the engine past the limit cannot prove this, because manual time and real time then both move forward. The case must let real time pass while manual time stands still, and the request must survive that.

I set `timeoutSeconds` to 0.05 and then loop ten times over a 20 ms sleep followed by `Http::Step()`. That is at least 200 ms of real time, four times the limit, while the engine clock has moved by 0. An implementation that measured the limit with the system clock, or handed it to the transfer library, would report the request as done inside the loop. The one promised by the interface leaves it pending. Running engine frames instead would spoil the case, because each frame moves the manual clock by 1/30 s and the second one would already pass 0.05.

The case then lets the clock move and expects `timedOut()`. Without that last part, a time-out that never worked at all would also pass the pending check. The real cost is about a fifth of a second, which I accept for the only property here that needs real time. It calls for `<chrono>` and `<thread>` among the includes. I also keep a `ConsoleCapture` in it, since the time-out probably writes a console line that has no place in the test output.

For abort I want to know that it ends its own request and leaves its neighbour alone. The case has two held-back requests, "/dropped" and "/kept", and aborts the first one through a copy of its handle, because `HttpRequest` copies are documented to share the request. `dropped` must then report done with the error "aborted" with no frame in between, while `kept` stays pending. After the release, `kept` must finish with "late".

Both requests in that case share one set of options whose `onDone` appends the body to a vector. The expected content is exactly one entry, "late". This catches three mistakes with one comparison: a callback for the aborted request would add a further entry, a missing callback for the surviving one would leave the vector empty, and a doubled callback would give "late" twice. Two separate counters would say the same at greater length.

The certificate hook is the last piece. The refusal case ends by checking that the server saw one request, the trusted one. What remains to be shown is that a hook answering true lets a trusted connection through, and that an empty function removes a hook, as the interface says. I trust the server's own certificate through `trustedRootsPem`, so that the library's check passes and only the hook can decide the outcome.

In the accepting half I also read the `CertificateInfo`, because a hook that pins a server depends on it. The certificate is self-signed for "localhost", so both subject and issuer must contain that name. I search for it and do not compare whole strings, since the exact layout of a distinguished name is not promised. The digest is documented as the SHA-256 of the DER encoding in lower case, so 64 characters from 0-9 and a-f follow. In the second half I install a hook that always refuses and replace it with `nullptr` before sending. If removal did nothing, that request would be refused, and `ok()` would be false.

The comment above `Hanging` becomes false once tests want the late body, so it has to describe both uses: the reply is kept back until the server is released, and the body shows whether it came. The existing checks stay as they are, and the helpers keep their signatures. I use `activeCount()` only as a check for 0 at the end, because a value while requests are pending would rest on when a transfer starts to count, and that is something I would have to infer.

@@ -1,11 +1,13 @@
 // HTTP requests against loopback servers, stepped by the test engine's frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,9 @@
   return reply;
 }
 
-// The body is there so that a reply sent by mistake would show; the tests using this expect the
-// request to end by time-out or abort.
+// The server keeps this reply back until the test calls its Release. Tests that expect a time-out
+// or an abort never release it, and the body is there so that a reply sent by mistake would show;
+// the others release it and expect that body.
 ScriptedReply Hanging() {
   ScriptedReply reply = Answer("late");
   reply.hang = true;
@@ -99,12 +102,22 @@
   HttpOptions options;
   options.headers["X-Client"] = "kolvisa";
   options.headers["Content-Type"] = "application/json";
+  int called = 0;
+  std::string bodyInCallback;
+  options.onDone = [&](const HttpRequest& done) {
+    ++called;
+    bodyInCallback = done.body();
+  };
   HttpRequest r = Http::Send(c.method, server.Url("/api/thing"), c.body, options);
   ASSERT_TRUE(Finish(engine, r));
 
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.status(), 201);
   EXPECT_EQ(r.body(), std::string("reply to ") + c.name);
+  // The callback saw the settled reply, and further frames do not repeat it.
+  engine.RunFrames(2);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(bodyInCallback, r.body());
   // The server sent "X-Answer"; reply headers are looked up without regard to case, like request
   // headers.
   EXPECT_EQ(r.responseHeaders().at("x-answer"), "42");
@@ -180,6 +193,45 @@
   EXPECT_EQ(r.error(), "timed out");
   EXPECT_TRUE(called);
   EXPECT_TRUE(console.Contains("timed out"));
+  EXPECT_EQ(Http::activeCount(), 0);
+}
+
+TEST(HttpTest, AClockThatStandsStillDoesNotTimeARequestOut) {
+  TestEngine engine;
+  ConsoleCapture console;
+  LoopbackHttpServer server;
+  server.Reply("GET", "/slow", Hanging());
+  HttpOptions options;
+  options.timeoutSeconds = 0.05;
+  HttpRequest r = Http::Get(server.Url("/slow"), options);
+  // Real time runs well past the limit, but without a frame the engine clock does not move.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Http::Step();
+  }
+  EXPECT_FALSE(r.done());
+  // The limit still holds once the clock goes on.
+  ASSERT_TRUE(Finish(engine, r));
+  EXPECT_TRUE(r.timedOut());
+}
+
+TEST(HttpTest, ASlowReplyInsideTheLimitArrivesAfterAQuickerOne) {
+  TestEngine engine;
+  LoopbackHttpServer server;
+  server.Reply("GET", "/slow", Hanging());
+  server.Reply("GET", "/quick", Answer("first"));
+  HttpRequest slow = Http::Get(server.Url("/slow"));
+  HttpRequest quick = Http::Get(server.Url("/quick"));
+  // The request sent second finishes while the first is still waiting for its reply.
+  ASSERT_TRUE(Finish(engine, quick));
+  EXPECT_EQ(quick.body(), "first");
+  EXPECT_FALSE(slow.done());
+
+  server.Release();
+  ASSERT_TRUE(Finish(engine, slow));
+  EXPECT_TRUE(slow.ok()) << slow.error();
+  EXPECT_FALSE(slow.timedOut());
+  EXPECT_EQ(slow.body(), "late");
   EXPECT_EQ(Http::activeCount(), 0);
 }
 
@@ -203,6 +255,30 @@
   EXPECT_EQ(Http::activeCount(), 0);
 }
 
+TEST(HttpTest, AbortThroughACopyLeavesOtherRequestsRunning) {
+  TestEngine engine;
+  LoopbackHttpServer server;
+  server.Reply("GET", "/dropped", Hanging());
+  server.Reply("GET", "/kept", Hanging());
+  // Shared by both requests, so a callback for the aborted one would add an entry of its own.
+  std::vector<std::string> finished;
+  HttpOptions options;
+  options.onDone = [&](const HttpRequest& done) { finished.push_back(done.body()); };
+  HttpRequest dropped = Http::Get(server.Url("/dropped"), options);
+  HttpRequest kept = Http::Get(server.Url("/kept"), options);
+  engine.RunFrames(2);
+  HttpRequest copy = dropped;
+  copy.Abort();
+  EXPECT_TRUE(dropped.done());
+  EXPECT_EQ(dropped.error(), "aborted");
+  EXPECT_FALSE(kept.done());
+
+  server.Release();
+  ASSERT_TRUE(Finish(engine, kept));
+  EXPECT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(finished, std::vector<std::string>{"late"});
+}
+
 TEST(HttpTest, ARefusedConnectionReportsItsError) {
   TestEngine engine;
   int port = 0;
@@ -272,6 +348,37 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(HttpTest, ACertificateHookThatAcceptsOrIsRemovedLetsATrustedServerThrough) {
+  TestEngine engine;
+  LoopbackHttpServer server(LoopbackHttpServer::Kind::Https);
+  ASSERT_TRUE(server.listening());
+  server.Reply("GET", "/secure", Answer("secret"));
+  HttpOptions options;
+  options.trustedRootsPem = server.CertificatePem();
+
+  platform::CertificateInfo seen;
+  Http::SetCertificateHook([&](const platform::CertificateInfo& info) {
+    seen = info;
+    return true;
+  });
+  HttpRequest accepted = Http::Get(server.Url("/secure"), options);
+  ASSERT_TRUE(Finish(engine, accepted));
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted.body(), "secret");
+  // Self-signed, so the issuer carries the same name as the subject.
+  EXPECT_NE(seen.subject.find("localhost"), std::string::npos) << seen.subject;
+  EXPECT_NE(seen.issuer.find("localhost"), std::string::npos) << seen.issuer;
+  EXPECT_EQ(seen.sha256Hex.size(), 64u);
+  EXPECT_EQ(seen.sha256Hex.find_first_not_of("0123456789abcdef"), std::string::npos) << seen.sha256Hex;
+
+  // This hook would refuse the server, so the request passes only if the hook is really gone.
+  Http::SetCertificateHook([](const platform::CertificateInfo&) { return false; });
+  Http::SetCertificateHook(nullptr);
+  HttpRequest unasked = Http::Get(server.Url("/secure"), options);
+  ASSERT_TRUE(Finish(engine, unasked));
+  EXPECT_TRUE(unasked.ok()) << unasked.error();
+}
+
 // Two pixels in one row, the second half transparent, so a decoder that dropped alpha or swapped
 // columns would be noticed. A failed encode gives an empty string, which then fails the download
 // test.
